The debug output tests call `dbg_printf` but do not exercise `dbg_vprintf`, the entry point that takes a `va_list`. A fault in how it formats, replaces overlong text or reports an encoding error would go unnoticed. The test that claims the last error survives on every path also leaves out the encoding error path. Please cover `dbg_vprintf` for text that fits, text that is too long, mixed arguments, an encoding error and a preserved non-zero last error. Also check that `dbg_printf` keeps a non-zero last error when encoding fails. Existing checks must stay.

`dbg.h` declares two functions, `dbg_printf` and `dbg_vprintf`, under one comment that promises the same behaviour for both. A text of 1024 characters or more is replaced by a fixed overflow message, an encoding error is replaced by another fixed message, and the calling thread's last error does not change. The tests I am working on only ever call `dbg_printf`. `dbg_printf` probably passes its arguments to `dbg_vprintf`, in which case the shared code already runs, but that is an implementation detail and nothing pins the promise for a caller that holds a `va_list` of its own.

The second gap is in `KeepsTheLastErrorOnEveryPath`. Its loop runs `"short\n"` and a text of 2000 characters, and its comment says that this covers the normal and the replacement path. There are two replacements, though, one for overflow and one for an encoding error, and the loop reaches only the first. The encoding case is checked in `ReportsAnEncodingError`, but that test compares only the text and never looks at `GetLastError()`. The test name therefore claims more than the body checks.

A test body has no `va_list` to hand, so I need a small variadic function that builds one and calls `dbg_vprintf`. I keep it as a static function in this test file, because nothing else needs it yet and the fixture header serves other tests. It is declared with `DBG_PRINTF_FORMAT(1, 2)`, so the compiler still checks the arguments against the format where it supports that. The attribute goes on a separate declaration, since GCC does not accept it after the declarator of a function definition. `dbg.h` already includes `stdarg.h`, but the helper uses `va_start` and `va_end` directly, so I include `<cstdarg>` here as well.

I considered looping over both functions through a function pointer in the existing tests. That would be shorter, but a call through a plain pointer loses the format check, and a failure would need an extra message to say which function it came from. A separate test for the `va_list` form names the faulty function by itself and leaves the present checks as they are. For the encoding error and the last error I extend the existing tests instead, because the locale handling and the loop are already there.

The new test fixes both sides of the limit. With 1023 characters `x`, the sink must hold exactly those 1023 characters. With 1024 characters `y`, it must hold only `"dbg_printf: char buffer overflow\n"`. The message says `dbg_printf` even when the call goes to `dbg_vprintf`, and that is what the comment in `dbg.h` describes. A third call formats `"a %d b %s\n"` with 7 and `"c"` and must give `"a 7 b c\n"`. It uses two arguments of different types, so reading the list wrongly would show.

In `ReportsAnEncodingError` the present lines send `L"\u00e9"` once in the C locale, restore the locale and compare the sink with the encoding message. For the second function I copy the sink's text after the first call and clear the sink before the second call. Without the clear, the sink would hold the message twice and the comparison would fail. Both conversions have to run before `setlocale` restores the saved locale, because in a UTF-8 locale the same character would convert and no error would occur. The comparisons come after the restore.

For the last error, the loop now also calls the `va_list` form with 1234 set again beforehand, so each function is judged on its own. After the loop, the encoding case sets 1234, prints `L"\u00e9"` in the C locale and reads the last error before restoring the locale, so the restore cannot influence the value. Today a `dbg_printf` that left, say, 0 behind after an encoding error would pass these tests; with the new check the comparison with 1234 fails.

That check would be hollow if the conversion happened to succeed, so the test also requires the encoding message to be in the sink. The loop's own texts cannot produce that message, so a plain search is enough. The loop's comment has to say overflow path instead of replacement path, since the encoding error now follows as a case of its own. The check with a last error of zero stays as it is, and the library itself does not change.

@@ -1,11 +1,23 @@
 /* Debug output and the mapping of system errors to driver status codes. */
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "canio_fixture.h"
 #include "dbg.h"
 
 using CanioDebugTest = CanioTest;
+
+// Hands its arguments to dbg_vprintf as a va_list, which a test body cannot build by itself.
+static void forwardToVprintf(const char *format, ...) DBG_PRINTF_FORMAT(1, 2);
+
+static void forwardToVprintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dbg_vprintf(format, args);
+    va_end(args);
+}
 
 TEST_F(CanioDebugTest, SendsTextsBelowTheBufferWholeAndReplacesLongerOnes)
 {
@@ -26,6 +38,23 @@
     EXPECT_EQ(debugText(), "a 7 b\n") << "no prefix, no added newline";
 }
 
+TEST_F(CanioDebugTest, TreatsAnArgumentListLikeDirectArguments)
+{
+    std::string fits(1023, 'x');
+    forwardToVprintf("%s", fits.c_str());
+    EXPECT_EQ(debugText(), fits);
+
+    // The replacement text names dbg_printf for both functions.
+    sxplat_debug_clear();
+    std::string tooLong(1024, 'y');
+    forwardToVprintf("%s", tooLong.c_str());
+    EXPECT_EQ(debugText(), "dbg_printf: char buffer overflow\n");
+
+    sxplat_debug_clear();
+    forwardToVprintf("a %d b %s\n", 7, "c");
+    EXPECT_EQ(debugText(), "a 7 b c\n");
+}
+
 TEST_F(CanioDebugTest, ReportsAnEncodingError)
 {
     // In the C locale a non-ASCII wide character cannot be converted.
@@ -35,20 +64,38 @@
     std::string saved = old ? old : "C";
     setlocale(LC_ALL, "C");
     dbg_printf("%ls", L"\u00e9");
+    std::string direct = debugText();
+    sxplat_debug_clear();
+    forwardToVprintf("%ls", L"\u00e9");
     setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(debugText(), "dbg_printf: vsnprintf encoding error\n");
+    EXPECT_EQ(direct, "dbg_printf: vsnprintf encoding error\n");
+    EXPECT_EQ(debugText(), "dbg_printf: vsnprintf encoding error\n") << "through a va_list";
 }
 
 TEST_F(CanioDebugTest, KeepsTheLastErrorOnEveryPath)
 {
     std::string tooLong(2000, 'z');
-    // One text fits and the other overflows, so both the normal and the replacement path are
+    // One text fits and the other overflows, so both the normal and the overflow path are
     // covered.
     for (const char *text : {"short\n", tooLong.c_str()}) {
         SetLastError(1234);
         dbg_printf("%s", text);
         EXPECT_EQ(GetLastError(), 1234u);
+        SetLastError(1234);
+        forwardToVprintf("%s", text);
+        EXPECT_EQ(GetLastError(), 1234u) << "through a va_list";
     }
+    // The encoding error is a path of its own. The last error is read before the locale is
+    // restored, so only dbg_printf can have changed it.
+    const char *old = setlocale(LC_ALL, nullptr);
+    std::string saved = old ? old : "C";
+    setlocale(LC_ALL, "C");
+    SetLastError(1234);
+    dbg_printf("%ls", L"\u00e9");
+    DWORD afterEncodingError = GetLastError();
+    setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(afterEncodingError, 1234u);
+    EXPECT_TRUE(debugHas("dbg_printf: vsnprintf encoding error\n"));
     // Zero has to survive as well, so output after a success does not look like a failure.
     SetLastError(0);
     dbg_printf("zero\n");
